On a desktop without a notification service, WinGuard opens a separate box for each alert, and every box goes to the same screen corner. A burst of infected files leaves a pile of boxes that hide one another and must be closed one by one. Gather these alerts in a single window that shows how many came and when, and that starts afresh once the user closes it. It must still not take the keyboard focus. On a desktop without a tray, the status window should also offer the last ten alerts, as the tray menu does.

DesktopAlerts has two ways to show an alert. With a notification service it sends a Notify call and returns. Without one it allocates a new QMessageBox, marks it WA_DeleteOnClose, moves it to the bottom right corner of the primary screen and shows it. Nothing links one box to the next, so the number of open boxes equals the number of alerts the user has not yet closed.

The position makes this worse, because it depends only on the size of the box and the available area. Take an available area of 1920 by 1080 from the origin, where right() is 1919 and bottom() is 1079, and three alerts whose boxes happen to be 400 by 120. Each box is moved to x 1503 and y 911, so the third covers the other two completely. The user sees one warning, presses OK, finds another beneath it, and has no idea how many remain.

There is a second gap on the same kind of plain desktop. The last alerts are kept in alertsMenu, which is a submenu of the tray menu. When isSystemTrayAvailable() is false, the constructor builds the status window and returns before that submenu exists, and alert() then skips the recording because the pointer is null. If such a session does have a notification service, the notification is the only trace on screen, and once it fades nothing in WinGuard's own windows can bring it back.

For the first problem I want one window that lives as long as DesktopAlerts and takes every alert that would otherwise get a box. It lists the alerts with the time each one came and states their number. After the three alerts above there is one window that says "3 alerts" with three lines in it, and one press of OK dismisses them all.

Offsetting each new box from the previous one would be a smaller change, but it only helps for a handful. An infected folder can produce dozens of alerts, the cascade would run off the screen, and each box would still need its own click. Reusing a single QMessageBox and replacing its text is no better, since the earlier alerts would be lost before anyone read them.

I derive the window from QDialog and not from plain QWidget, because the user can dismiss a message box with Enter, Escape or the title bar, and this should stay so. In QDialog all of these end in done(), which is virtual. Overriding it gives me one place to clear the list and reset the count, whichever way the window is closed. The next alert then opens it again at "1 alert".

For the list I use a read-only QPlainTextEdit. It wraps long paths, it lets the user copy a file name, and appendPlainText only follows the end when the view is already there, so someone reading further up is not pulled away by a new line. It can also limit itself through setMaximumBlockCount. I set that limit to 500 lines, because a guard that runs for days on an unattended machine should not grow a document without bound.

The count goes on past that limit, and the heading says so: the 501st unread alert gives "501 alerts, the last 500 listed". This assumes that an alert is one line of text, which is probably the case for what Guard passes. If an alert did contain a line break, old lines would fall out somewhat earlier and the number in the heading would be slightly generous, which I can accept at that volume.

The window has to keep the manners of the box it replaces. It stays on top, it has WA_ShowWithoutActivating, and it keeps the title "WinGuard". I place it in the corner only when it is not visible, so a window that the user has dragged aside stays there while more alerts arrive. If it is minimized, a new alert restores it, because today a new alert always puts something on the screen.

Placement is now needed for two windows, the alerts on the right and the status window on the left, with the same margins of 16 and 48. I move that arithmetic into one helper that takes the side. For the status window the result is unchanged: it is still adjusted to its contents, put at area.left() + 16 and shown afterwards.

For the second problem, the "Last alerts" menu should exist whether or not there is a tray. I create it before the tray check and let DesktopAlerts own it. With a tray it is attached to the tray menu at the same position as now. Without one it hangs from a button in the status window, between "Open Vallorin" and "Quit", which matches the order in the tray menu. With the menu always present, alert() records unconditionally and keeps its limit of ten entries.

That button would open an empty popup before anything has happened, so it starts disabled and the first alert enables it. With eleven alerts on a desktop that has notifications but no tray, the present code keeps none of them, while the new code offers the second to the eleventh. The menu also covers an alert that arrives just as the user presses OK: the window is emptied, but the text can still be found under the button or in the tray.

Ownership needs some care. Neither addMenu with an existing QMenu nor QPushButton::setMenu takes ownership, so a unique_ptr in DesktopAlerts is right. I declare it before the status window and the tray menu so that it is destroyed after both. The function that builds the status window now needs the menu and has two widgets to hand back, so it becomes an ordinary member that sets statusText and alertsButton itself, which is clearer than a static function with more output parameters. The alert window is only created at the first alert that needs it, so sessions with a notification service never build one.

A test on a desktop without a notification service should raise several alerts and expect a single alert window with the matching count and lines, then close it by OK and by Escape and expect the next alert to start again at one. It should also check that the window does not become active when it appears. Without a tray, the button should be disabled at first and its menu should hold ten entries after eleven alerts. The notification call and the console alerts are not part of this work.

@@ -16,18 +16,22 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <iostream>
@@ -67,33 +71,104 @@
     }
 };
 
-// With a display: a desktop notification through the freedesktop service, or a small window
-// when the session has none; the question in a box; a tray icon when there is a tray.
+// Fits a window to its contents and puts it at the foot of the screen, in the right or the left
+// corner.
+void PlaceInCorner(QWidget& widget, bool right) {
+    widget.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        widget.move(right ? area.right() - widget.width() - 16 : area.left() + 16,
+                    area.bottom() - widget.height() - 48);
+    }
+}
+
+// The alerts of a session without a notification service: one window that lists those that came
+// since the user last closed it, however many they are.
+class AlertWindow : public QDialog {
+public:
+    AlertWindow() : QDialog(nullptr, Qt::WindowStaysOnTopHint) {
+        setWindowTitle("WinGuard");
+        // Like a notification: it does not take the keyboard from the window the user works in.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* layout = new QVBoxLayout(this);
+        auto* head = new QHBoxLayout;
+        auto* icon = new QLabel;
+        icon->setPixmap(
+            QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32));
+        head->addWidget(icon);
+        summary = new QLabel;
+        head->addWidget(summary, 1);
+        layout->addLayout(head);
+        list = new QPlainTextEdit;
+        list->setReadOnly(true);
+        list->setMaximumBlockCount(MaxLines);
+        list->setMinimumSize(420, 120);
+        layout->addWidget(list);
+        auto* ok = new QPushButton("&OK");
+        QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        ok->setDefault(true);
+        layout->addWidget(ok, 0, Qt::AlignRight);
+        ok->setFocus();
+    }
+    void add(const QString& text) {
+        ++count;
+        list->appendPlainText(QTime::currentTime().toString("HH:mm") + "  " + text);
+        QString told = count == 1 ? QString("1 alert") : QString("%1 alerts").arg(count);
+        if (count > MaxLines)
+            told += QString(", the last %1 listed").arg(int(MaxLines));
+        summary->setText(told);
+        // Placed only as it opens: where the user moved it, it stays while more alerts come.
+        if (!isVisible())
+            PlaceInCorner(*this, true);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
+    // Every way to close it comes here (OK, Escape, the title bar): the alerts were seen, and
+    // the next one begins a new list.
+    void done(int result) override {
+        QDialog::done(result);
+        list->clear();
+        count = 0;
+    }
+
+private:
+    // Older lines go, so that a guard nobody looks at for days does not grow.
+    static constexpr int MaxLines = 500;
+
+    QLabel* summary = nullptr;
+    QPlainTextEdit* list = nullptr;
+    int count = 0;
+};
+
+// With a display: a desktop notification through the freedesktop service, or one window that
+// lists the alerts when the session has none; the question in a box; a tray icon when there is a
+// tray, a small status window otherwise.
 class DesktopAlerts : public guard::Alerts {
 public:
     explicit DesktopAlerts(std::function<void()> quit) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         notifications = bus.isConnected() && bus.interface() &&
                         bus.interface()->isServiceRegistered("org.freedesktop.Notifications");
+        alertsMenu = std::make_unique<QMenu>("Last alerts");
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            window = StatusWindow(std::move(quit), statusText);
+            window = statusWindow(std::move(quit));
             return;
         }
         tray = std::make_unique<QSystemTrayIcon>(
             QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
         menu = std::make_unique<QMenu>();
         menu->addAction("Open Vallorin", OpenPanel);
-        alertsMenu = menu->addMenu("Last alerts");
+        menu->addMenu(alertsMenu.get());
         menu->addAction("Quit", std::move(quit));
         tray->setContextMenu(menu.get());
         tray->show();
     }
     void alert(const QString& text) override {
-        if (alertsMenu) {
-            alertsMenu->addAction(text)->setEnabled(false);
-            while (alertsMenu->actions().size() > 10)
-                alertsMenu->removeAction(alertsMenu->actions().constFirst());
-        }
+        alertsMenu->addAction(text)->setEnabled(false);
+        while (alertsMenu->actions().size() > 10)
+            alertsMenu->removeAction(alertsMenu->actions().constFirst());
+        if (alertsButton)
+            alertsButton->setEnabled(true);
         if (notifications) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -104,19 +179,9 @@
             QDBusConnection::sessionBus().asyncCall(call);
             return;
         }
-        auto* box = new QMessageBox(QMessageBox::Warning, "WinGuard", text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        // Like a notification: in the screen's corner, without taking the keyboard from the
-        // window the user works in.
-        box->setAttribute(Qt::WA_ShowWithoutActivating);
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
-        box->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            box->move(area.right() - box->width() - 16, area.bottom() - box->height() - 48);
-        }
-        box->show();
+        if (!alertWindow)
+            alertWindow = std::make_unique<AlertWindow>();
+        alertWindow->add(text);
     }
     bool askRepair(const QString& file, const QString& virus) override {
         QMessageBox box(QMessageBox::Warning, "WinGuard",
@@ -131,19 +196,15 @@
             tray->setToolTip(text);
         if (window) {
             statusText->setText(text);
-            window->adjustSize();
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                window->move(area.left() + 16, area.bottom() - window->height() - 48);
-            }
+            PlaceInCorner(*window, false);
             window->show();
         }
     }
 
 private:
-    // Without a tray, a small window says that the guard runs and how; closing it ends the guard
-    // as the tray's Quit does.
-    static std::unique_ptr<QWidget> StatusWindow(std::function<void()> quit, QLabel*& text) {
+    // Without a tray, a small window says that the guard runs and how, and offers the last alerts;
+    // its Quit ends the guard as the tray's does.
+    std::unique_ptr<QWidget> statusWindow(std::function<void()> quit) {
         auto widget = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
         widget->setWindowTitle("WinGuard");
         widget->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -152,11 +213,15 @@
         icon->setPixmap(
             QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32));
         layout->addWidget(icon);
-        text = new QLabel;
-        layout->addWidget(text);
+        statusText = new QLabel;
+        layout->addWidget(statusText);
         auto* open = new QPushButton("&Open Vallorin");
         QObject::connect(open, &QPushButton::clicked, OpenPanel);
         layout->addWidget(open);
+        alertsButton = new QPushButton("&Last alerts");
+        alertsButton->setMenu(alertsMenu.get());
+        alertsButton->setEnabled(false); // until there is one
+        layout->addWidget(alertsButton);
         auto* stop = new QPushButton("&Quit");
         QObject::connect(stop, &QPushButton::clicked, std::move(quit));
         layout->addWidget(stop);
@@ -170,12 +235,15 @@
             std::fprintf(stderr, "WinGuard: %s cannot be started.\n", qPrintable(panel));
     }
 
+    // Shown from the tray's menu or the status window, which do not own it: it outlives both.
+    std::unique_ptr<QMenu> alertsMenu;
     std::unique_ptr<QWidget> window;
     QLabel* statusText = nullptr;
+    QPushButton* alertsButton = nullptr;
+    std::unique_ptr<AlertWindow> alertWindow; // made for the first alert that needs it
     bool notifications = false;
     std::unique_ptr<QSystemTrayIcon> tray;
     std::unique_ptr<QMenu> menu;
-    QMenu* alertsMenu = nullptr;
 };
 
 int Run(QCoreApplication& app, const QString& prefix, bool windowed, int signalFd) {
